The Chinese sentences for a Said are put together from short string fragments, with quotation marks, spaces and values joined in by hand. No sentence that carries a path, number or word can be read, searched for or reworded as a whole, and a lost space or an added quotation mark is easy to miss. Each of these sentences should stand in the source in its full wording, or in its full alternatives where a clause is optional, with named places for its values. The text users see must stay exactly as it is, including for file names that contain braces.

The job of this code is to turn a Said into one Chinese sentence, so the wording is what a maintainer most often wants to check. At present the wording is hard to see. NulByte, for example, is built from a head, Quoted(s.path), a piece beginning with 第, std::to_string(s.number) and a tail. To know what the user reads, I have to run the concatenation in my head.

The cause is that the punctuation around a value is split between places. Quoted supplies the quotation marks, the neighbouring literals supply the spaces around a number, and NotesLine supplies the head with the file name, the line number and the colon. A space dropped at the end of one fragment looks like nothing in review. Searching the source for a sentence copied from a window also fails as soon as the copied part crosses a value.

Two cases are worse than the others. LeadsOutside puts a conditional expression with an empty std::string in the middle of the sentence, because the clause about the target is left out when s.other is empty. NoteCannotHold chooses between two words inside a bracket that opens in one literal and closes in another. In both, neither of the two possible sentences stands anywhere in full.

I want each wording to be one pattern with named marks, such as {path} or {number}, and one small function, Worded, that fills the marks from the Said. The quotation marks then belong to the pattern, so Quoted has no work left and goes. NotesLine goes as well, since its two callers can spell out the start of their sentence. Repeating that start twice is a fair price for two sentences that can be read whole.

The standard alternative is std::format. The file already relies on C++20 through ends_with, but that does not prove that every standard library the program is built with has a complete format header, and I would have to check it. Its plain placeholders are also positional, so a pattern would say {} where I want it to say path or other. Named marks matter here because number is a line in one sentence, a size in bytes in another and an age in seconds in a third, and a reader has to match the mark with the field that the engine filled.

Another option is to replace each mark in turn over the whole string. That is shorter but wrong, because a value inserted first would be searched again for the later marks. Braces are legal in file names, and paths come from the user's disk. Worded therefore goes through the pattern once, from left to right, copies the text before a mark, appends the value and moves on behind the mark. An inserted value is never scanned.

A concrete case shows the difference. Take OpenFile with the path {number}.txt, SaidWhy::None and number 0. The present lines give 无法打开文件“{number}.txt”, and SaidText closes it with a full stop. Worded gives the same, because the pattern contains only {path} and the braces of the file name arrive as part of the value. Replacing the marks one after another would turn the name into 0.txt, which is a file that does not exist.

The same care applies to text that is not ours. The system's words reach the sentence through Reason, which Failure appends after a colon. I keep that order: Failure fills its own pattern first and appends the reason afterwards, so a system message with braces in it is not treated as a pattern. SaidId::Text goes on returning s.text directly for the same reason, since it is a sentence worded elsewhere and must stay as it is.

The optional clause becomes a choice between two full patterns. For LeadsOutside with path a.txt and other D:/x, the present expression yields 未读取：“a.txt”指向“D:/x”，在服务端文件夹之外. With other empty it yields 未读取：“a.txt”在服务端文件夹之外. The new code selects one of two literals by the same test on s.other.empty() and fills it, so both results are unchanged, and both can now be found by searching for their words. NotesNotReadable and NoteCannotHold also select between whole sentences, and they need no filling at all because they contain no value.

A mistyped mark needs a defined result. Throwing is a poor choice in code that words errors, because it would replace the user's problem with a new one. Returning an empty string would hide the slip. I let Field return an unknown mark as it is written, so the typing error shows up in the sentence itself. An opening brace without a closing one ends the loop, and the rest of the pattern is copied as it stands.

Searching for a brace byte in these literals is safe as long as they are UTF-8, because no byte of a multi-byte UTF-8 character has the value of an ASCII brace. The callers treat the result as UTF-8, so that is probably how the program is compiled already. Cost is not a concern: each sentence is short, and Field only compares a mark with seven names.

The remaining places follow the same rule. TooDeep in Reason, the two engines-file problems that quote s.text, and the bracket that SaidText appends for an include all become patterns. The last one is why {includeFile} and {includeLine} are among the marks. EnginesLine fills its head with the bare path and the line number and then appends what EnginesProblemText returns, because that second half is chosen by number2 and is already finished text. Its path stays without quotation marks, as today.

Callers notice nothing. The index view, the team notes and the settings code call SaidText, SaidTextOfNative or ErrorText, and the signatures of these functions do not change. An existing test expects 无法打开文件夹“d”：拒绝访问。 for an OpenFolder failure with the system's words, and it still holds: the pattern gives the part up to the closing quotation mark, and the colon and the reason follow as before.

A test should pin down whole sentences rather than fragments. I would compare the full text for LeadsOutside with and without other, for NotesLocked with both paths and an age of 12 seconds, and for NotesNotedAgain, where number and number2 are easy to swap. One case should use a path containing {number} and expect it back untouched. One more check can go through the SaidId values with arguments free of braces and require that no result contains an opening brace, which catches a mistyped mark in any sentence it reaches.

@@ -14,7 +14,33 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "“" + s + "”"; }
+// The value a mark stands for. A mark that is none of these stays as it is written, so that a slip
+// in a wording shows in the sentence.
+std::string Field(std::string_view mark, const Said& s) {
+    if (mark == "{path}") return s.path;
+    if (mark == "{other}") return s.other;
+    if (mark == "{text}") return s.text;
+    if (mark == "{number}") return std::to_string(s.number);
+    if (mark == "{number2}") return std::to_string(s.number2);
+    if (mark == "{includeFile}") return s.includeFile;
+    if (mark == "{includeLine}") return std::to_string(s.includeLine);
+    return std::string(mark);
+}
+
+// A wording with its marks filled in from the Said's fields of the same names. The wording is gone
+// through once and the values are not looked at again, so a file named {number}.txt keeps its name.
+std::string Worded(std::string_view wording, const Said& s) {
+    std::string text;
+    for (std::size_t open = wording.find('{'); open != std::string_view::npos; open = wording.find('{')) {
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += wording.substr(0, open);
+        text += Field(wording.substr(open, close - open + 1), s);
+        wording.remove_prefix(close + 1);
+    }
+    text += wording;
+    return text;
+}
 
 // Why a file or folder could not be used, or "" when nothing is said.
 std::string Reason(const Said& s) {
@@ -25,7 +51,7 @@
         case SaidWhy::System: return TrimSystemText(s.text);
         case SaidWhy::NotARegularFile: return "不是普通文件";
         case SaidWhy::FileTooLarge: return "文件太大";
-        case SaidWhy::TooDeep: return "文件夹超过 " + std::to_string(s.number) + " 层";
+        case SaidWhy::TooDeep: return Worded("文件夹超过 {number} 层", s);
         case SaidWhy::LinkOutOfFolder: return "这是一个通向服务端文件夹之外的链接";
         case SaidWhy::LinkNowhere: return "这是一个指向不存在位置的链接";
         case SaidWhy::NotText: return "不是 UTF-8、GBK 或带字节顺序标记的 UTF-16 文本";
@@ -34,16 +60,13 @@
     return {};
 }
 
-std::string Failure(std::string_view head, const Said& s) {
-    std::string text = std::string(head) + Quoted(s.path);
+// The reason is added after the marks are filled, so the system's words are never taken for a wording.
+std::string Failure(std::string_view wording, const Said& s) {
+    std::string text = Worded(wording, s);
     // The colon is added only with a reason. FileTooLarge on a.txt gives 无法打开文件“a.txt”：文件太大, while
     // None ends after the closing quote.
     if (const std::string reason = Reason(s); !reason.empty()) text += "：" + reason;
     return text;
-}
-
-std::string NotesLine(std::uint64_t line, const std::string& what) {
-    return "tolvane-notes.txt 第 " + std::to_string(line) + " 行：" + what;
 }
 
 // The engines file's keys and values stand as they are written there.
@@ -55,14 +78,14 @@
         case EnginesProblem::BadProfileName: return "引擎名只能有字母、数字、“-”和“_”";
         case EnginesProblem::OutsideSection: return "设置不在任何 [引擎] 节中";
         case EnginesProblem::ExpectedKeyValue: return "应为“键 = 值”";
-        case EnginesProblem::UnknownBase: return "没有叫" + Quoted(s.text) + "的基础引擎";
+        case EnginesProblem::UnknownBase: return Worded("没有叫“{text}”的基础引擎", s);
         case EnginesProblem::NamedYesNo: return "named 只能是 yes 或 no";
         case EnginesProblem::ExpectedRange: return "应为一个范围，如 1-999";
         case EnginesProblem::ExpectedLetters: return "应为变量类别的字母，如 N 或 N,M";
         case EnginesProblem::ExpectedLabelVariables: return "应为一个标签和它填入的变量，如 @BUYSHOPITEM N0 N1";
         case EnginesProblem::ExpectedLabelNames: return "应为标签名，如 @x 或 [@x#]";
         case EnginesProblem::ExpectedRangeOrNone: return "应为一个范围，如 0-999，或 none";
-        case EnginesProblem::UnknownKey: return "不认识的键" + Quoted(s.text);
+        case EnginesProblem::UnknownKey: return Worded("不认识的键“{text}”", s);
     }
     return {};
 }
@@ -70,46 +93,48 @@
 std::string Sentence(const Said& s) {
     switch (s.id) {
         case SaidId::Text: return s.text;
-        case SaidId::OpenFile: return Failure("无法打开文件", s);
-        case SaidId::CreateFile: return Failure("无法创建文件", s);
-        case SaidId::WriteFile: return Failure("无法写入文件", s);
-        case SaidId::OpenFolder: return Failure("无法打开文件夹", s);
-        case SaidId::OutOfMemory: return "读取" + Quoted(s.path) + "时内存不足";
-        case SaidId::TooManyLines: return Quoted(s.path) + "的脚本行数太多，无法建立索引";
-        case SaidId::NameTooLong: return Quoted(s.path) + "中有一个 " + std::to_string(s.number) + " 字节的名称，太长，无法排序";
-        case SaidId::Utf16Script: return "未完整读取：" + Quoted(s.path) + "是 UTF-16 文本，而脚本按 GBK 读取";
-        case SaidId::NulByte:
-            return "未完整读取：" + Quoted(s.path) + "第 " + std::to_string(s.number) + " 行有 NUL 字节，其后的内容没有读取";
-        case SaidId::LinkToFolder: return "未完整读取：" + Quoted(s.path) + "是指向文件夹的链接，索引不进入其中";
+        case SaidId::OpenFile: return Failure("无法打开文件“{path}”", s);
+        case SaidId::CreateFile: return Failure("无法创建文件“{path}”", s);
+        case SaidId::WriteFile: return Failure("无法写入文件“{path}”", s);
+        case SaidId::OpenFolder: return Failure("无法打开文件夹“{path}”", s);
+        case SaidId::OutOfMemory: return Worded("读取“{path}”时内存不足", s);
+        case SaidId::TooManyLines: return Worded("“{path}”的脚本行数太多，无法建立索引", s);
+        case SaidId::NameTooLong: return Worded("“{path}”中有一个 {number} 字节的名称，太长，无法排序", s);
+        case SaidId::Utf16Script: return Worded("未完整读取：“{path}”是 UTF-16 文本，而脚本按 GBK 读取", s);
+        case SaidId::NulByte: return Worded("未完整读取：“{path}”第 {number} 行有 NUL 字节，其后的内容没有读取", s);
+        case SaidId::LinkToFolder: return Worded("未完整读取：“{path}”是指向文件夹的链接，索引不进入其中", s);
         case SaidId::LeadsOutside:
-            return "未读取：" + Quoted(s.path) + (s.other.empty() ? std::string() : "指向" + Quoted(s.other) + "，") +
-                   "在服务端文件夹之外";
-        case SaidId::IncludesFolder: return "未读取：" + Quoted(s.path) + "是文件夹，不是文件";
-        case SaidId::NotesBadLine: return NotesLine(s.number, "应为“名称 = 备注”");
+            return Worded(s.other.empty() ? "未读取：“{path}”在服务端文件夹之外"
+                                          : "未读取：“{path}”指向“{other}”，在服务端文件夹之外",
+                          s);
+        case SaidId::IncludesFolder: return Worded("未读取：“{path}”是文件夹，不是文件", s);
+        case SaidId::NotesBadLine: return Worded("tolvane-notes.txt 第 {number} 行：应为“名称 = 备注”", s);
         case SaidId::NotesNotedAgain:
             // Two line numbers are at work: number is the line that repeats the note, number2 the
             // line whose note counts.
-            return NotesLine(s.number, s.text + " 重复备注，以第 " + std::to_string(s.number2) + " 行为准");
+            return Worded("tolvane-notes.txt 第 {number} 行：{text} 重复备注，以第 {number2} 行为准", s);
         case SaidId::NotesLocked:
             // Here number is an age in seconds, not a line, and s.other names the lock file that
             // the last sentence asks the user to delete.
-            return "无法修改" + Quoted(s.path) + "：另一个程序正在修改备注（" + Quoted(s.other) + "写于 " +
-                   std::to_string(s.number) + " 秒前）。请再试一次；如果没有人在修改备注，请删除这个文件";
-        case SaidId::NotesLockLost: return "无法修改" + Quoted(s.path) + "：其间另一个程序接管了备注的锁，什么也没有改";
-        case SaidId::NotesKeepChanging: return "无法修改" + Quoted(s.path) + "：修改时它一直在变";
+            return Worded("无法修改“{path}”：另一个程序正在修改备注（“{other}”写于 {number} 秒前）。"
+                          "请再试一次；如果没有人在修改备注，请删除这个文件",
+                          s);
+        case SaidId::NotesLockLost: return Worded("无法修改“{path}”：其间另一个程序接管了备注的锁，什么也没有改", s);
+        case SaidId::NotesKeepChanging: return Worded("无法修改“{path}”：修改时它一直在变", s);
         case SaidId::NotesNotReadable:
-            return "tolvane-notes.txt " +
-                   (s.why == SaidWhy::HalfCharacter ? std::string("是以半个字符结尾的 UTF-16 文本")
-                                                     : std::string("不是 UTF-8、GBK 或带字节顺序标记的 UTF-16 文本"));
-        case SaidId::NotAVariableName: return Quoted(s.text) + "不是变量名";
+            return s.why == SaidWhy::HalfCharacter
+                       ? "tolvane-notes.txt 是以半个字符结尾的 UTF-16 文本"
+                       : "tolvane-notes.txt 不是 UTF-8、GBK 或带字节顺序标记的 UTF-16 文本";
+        case SaidId::NotAVariableName: return Worded("“{text}”不是变量名", s);
         case SaidId::NoteNotUtf8: return "备注不是 UTF-8 文本";
         case SaidId::NoteOneLine: return "备注只能有一行";
         case SaidId::NoteCannotHold:
             // Here number is a flag: nonzero names GBK as the notes file's encoding, zero leaves
             // the encoding unnamed.
-            return std::string("备注中有 tolvane-notes.txt（") + (s.number ? "GBK 编码" : "它的编码") + "）无法保存的字符";
-        case SaidId::StaleLockRemoved: return "已删除" + Quoted(s.path) + "，它是一个在修改备注时停止的程序留下的";
-        case SaidId::EnginesLine: return s.path + " 第 " + std::to_string(s.number) + " 行不算数：" + EnginesProblemText(s);
+            return s.number ? "备注中有 tolvane-notes.txt（GBK 编码）无法保存的字符"
+                            : "备注中有 tolvane-notes.txt（它的编码）无法保存的字符";
+        case SaidId::StaleLockRemoved: return Worded("已删除“{path}”，它是一个在修改备注时停止的程序留下的", s);
+        case SaidId::EnginesLine: return Worded("{path} 第 {number} 行不算数：", s) + EnginesProblemText(s);
     }
     return s.text;
 }
@@ -121,7 +146,7 @@
     // Zero means the Said came through no #INCLUDE. The addition goes in before the full stop is
     // settled, so that the stop ends the whole sentence.
     if (said.includeLine)
-        text += "（" + Quoted(said.includeFile) + "第 " + std::to_string(said.includeLine) + " 行的 #INCLUDE）";
+        text += Worded("（“{includeFile}”第 {includeLine} 行的 #INCLUDE）", said);
     if (said.id == SaidId::Text) return WithFullStop(text);
     while (!text.empty() && text.back() == '.') text.pop_back();  // the system's own full stop
     // A system message may already end in “。”, which must not be doubled. With the loop above,
